The tests that drive `RenderCache` without a view ask only for whole, opaque pages. Much of what the cache promises is therefore checked through `PdfView` or not at all. Please cover these cases on the cache itself:

- a picture answers only for the exact request it was made for;
- a tile outside the page fails once, without blocking the rest of the page;
- pages and tiles on screen survive eviction;
- an adopted render uses one of the three places;
- a page can be asked for again while its stale render still runs.

A regression should then point at the cache, not at the view. The existing checks must stay as strict as they are.

The tests that use `RenderCache` alone all make the same kind of request: a page at zoom 0.5, `PdfRenderLayer::AllContent`, opaque, with no tile area. The first test varies the rotation once, and the eviction test varies only the page number. That leaves most of the arguments of `request`, `picture` and `contains` untested at this level. It matters because the cache stores pictures by all of these arguments, and a mix-up between two of them shows the user a wrong picture without any error.

The view tests do reach some of this, but indirectly. The test of a page too large to hold checks that `started` doubles after `invalidatePageCache`, and it depends on the view choosing tiles for a large page. If it breaks, the fault may lie in the layout, the painting or the cache. Driving the cache directly removes that doubt and lets a test choose inputs a view would rarely produce.

The first addition is a table of requests that each differ from a plain one in a single respect: page, zoom, rotation, layer, transparency or tile. For each row the differing picture is rendered first, and the plain picture must then be neither contained nor found. Then the plain picture is rendered too, and the cache must hold two pictures. I use a data-driven test because a failing row names the argument that was ignored.

The rotation row uses 180 degrees on purpose. The existing check asks for 90 degrees and compares width with height, which works because the page is taller than it is wide. At 180 degrees a blank 612 by 792 point page at zoom 0.5 is still 306 by 396 pixels, so neither size nor content reveals a mix-up. Only the lookup itself can tell the two requests apart, and that is what the row tests.

In the same test I compare the stored picture with what `RenderCache::renderPicture` gives for the same arguments. The class presents that function as one render the way the cache makes it, so the two should be equal. On blank pages this says little about drawing, but it does pin the size and format of each variant, the tile included.

Failure needs an input that fails quickly. The existing view test uses a 14,400 point page at zoom 8 and waits two seconds to show that nothing is asked for again. For the cache alone, a tile at (5000, 5000) of a 306 by 396 picture is enough, because the document returns a null image for an area outside the picture. Asking again can be checked at once: `running()` must stay 0 and `started` must stay 1, with no need to wait.

That test then asks for a 100 by 80 tile at the page's origin, which must render while `failed` stays at 1. This separates a failure remembered for one tile from a failure remembered for the whole page. After `invalidate()` the outside tile may be tried again, so `started` reaches 3 and `failed` reaches 2. I also extend the view test so that `failed` doubles along with `started` and no picture is cached, since every one of those renders fails.

For eviction, the present test settles the order: with ten pictures held, page 1 leaves when page 10 arrives, because page 0 was found again. It never tells the cache what is on screen. In the new case only page 0 is on screen, and pages 0 to 19 are rendered without looking page 0 up again. By plain recency page 0 would be the first to go. It must still be there, while page 1 is gone and fewer than 20 pictures remain.

I avoid an exact size in that case. The class says trimming keeps the pages on screen and a few beyond, and I do not want a test to fix how many "a few" is. Once the screen is declared empty, ten further pages must push page 0 out. This shows that the protection ends with the screen and does not pin the page for good.

Tiles need their own eviction case, because one page on screen can stand for many pictures. Twelve tiles of 60 by 50 pixels fill a 240 by 150 corner of the 306 by 396 picture, so none crosses its edge. With page 0 on screen and twelve pictures drawn, all twelve must be held, two more than the ten the eviction test settles on. Each must have its own tile's size, and the whole page must not appear as cached.

For adoption I use a `QPromise` that the test finishes itself, so the render stays open for as long as the checks need it. While it is open, a second `adopt` of the page is refused. Asking for pages 0 to 3 then starts only pages 1 and 2: page 0 is already under way and page 3 finds three renders running. The expected counts are `running()` 3, `started` 3 and `adopted` 1. When the promise delivers its image, that image is the cached picture, and adopting the page again is refused because it is cached.

The last gap is a page asked for again immediately after an invalidation, before its earlier render has ended. The new request must start a render of its own, so `started` is 2. When both have ended, exactly one picture is held. I also check that the key changes across the invalidation only in its first section, which matches the existing check that skips that section with `section(':', 1)`. I do not assert `running()` right after `invalidate()`, because the number in flight at that moment is not something this test needs to fix.

Writing all this with the full argument lists would bury the one value that matters in each test. A few small helpers for the plain request, with an optional tile area, keep the new tests readable, and the two existing cache tests can use them as well. The waiting helper uses the default timeout of `QTest::qWaitFor`, which is five seconds like that of `QTRY_VERIFY`, so the eviction test does not become more lenient.

I considered moving the view tests down to the cache instead of adding to them, but they check something different: that repaints, zoom changes and opening drawings drive the cache correctly. They stay, and the cache gets direct tests beside them. Nothing outside the tests has to change, and I rely only on the public interface of `RenderCache`, so its internals stay free to change.

@@ -1,6 +1,7 @@
 // The page render cache: renders in flight, pages that cannot render, a
-// document no shared_ptr holds, stale generations and eviction; the cache
-// on its own too.
+// document no shared_ptr holds, stale generations and eviction. The cache is
+// driven on its own too: what a picture answers for, tiles, failures, renders
+// taken over and the pages on screen.
 
 #include "tests/view/viewtestutil.h"
 #include "view/rendercache.h"
@@ -11,6 +12,36 @@
 using viewtest::prepare;
 using viewtest::scrollTo;
 using viewtest::settle;
+
+namespace {
+
+// The picture most tests of the cache alone ask for: the whole content,
+// opaque, at half size. A non-null `area` picks one tile of it.
+constexpr double kZoom = 0.5;
+
+void ask(RenderCache &cache, PdfDocument &doc, int page, const QRect &area = QRect())
+{
+    cache.request(&doc, page, kZoom, 0, PdfRenderLayer::AllContent, false, area);
+}
+
+bool holds(const RenderCache &cache, int page, const QRect &area = QRect())
+{
+    return cache.contains(page, kZoom, 0, PdfRenderLayer::AllContent, false, area);
+}
+
+QImage found(RenderCache &cache, int page, const QRect &area = QRect())
+{
+    return cache.picture(page, kZoom, 0, PdfRenderLayer::AllContent, false, area);
+}
+
+// Asks for a picture and waits until the cache holds it.
+bool renderAndWait(RenderCache &cache, PdfDocument &doc, int page, const QRect &area = QRect())
+{
+    ask(cache, doc, page, area);
+    return QTest::qWaitFor([&] { return holds(cache, page, area); });
+}
+
+} // namespace
 
 class TestRenderCache : public QObject
 {
@@ -24,7 +55,7 @@
         RenderCache cache;
         QSignalSpy ended(&cache, &RenderCache::renderEnded);
         for (int page = 0; page < 4; ++page)
-            cache.request(doc.get(), page, 0.5, 0, PdfRenderLayer::AllContent, false);
+            ask(cache, *doc, page);
         QCOMPARE(cache.running(), 3);
         QCOMPARE(cache.stats().startedPerPage.value(3), 0);
         cache.invalidate();
@@ -37,8 +68,54 @@
         const QImage picture = cache.picture(3, 0.5, 90, PdfRenderLayer::AllContent, false);
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() > picture.height());
-        QVERIFY(cache.picture(3, 0.5, 0, PdfRenderLayer::AllContent, false).isNull());
+        QVERIFY(found(cache, 3).isNull());
         QCOMPARE(cache.stats().failed, quint64(0));
+    }
+
+    // A picture answers only for the request it was made for: one that
+    // differs in a single respect is not given out in its place.
+    void pictureAnswersOnlyForItsRequest_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QRect>("area");
+        const int all = int(PdfRenderLayer::AllContent);
+        const int textless = int(PdfRenderLayer::WithoutText);
+        QTest::newRow("page") << 1 << kZoom << 0 << all << false << QRect();
+        QTest::newRow("zoom") << 0 << 0.75 << 0 << all << false << QRect();
+        // Turned upside down the picture keeps its size: only the key tells.
+        QTest::newRow("rotation") << 0 << kZoom << 180 << all << false << QRect();
+        QTest::newRow("layer") << 0 << kZoom << 0 << textless << false << QRect();
+        QTest::newRow("transparency") << 0 << kZoom << 0 << all << true << QRect();
+        QTest::newRow("tile") << 0 << kZoom << 0 << all << false << QRect(0, 0, 100, 80);
+    }
+
+    void pictureAnswersOnlyForItsRequest()
+    {
+        QFETCH(int, page);
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        QFETCH(int, layer);
+        QFETCH(bool, transparent);
+        QFETCH(QRect, area);
+        const auto content = PdfRenderLayer(layer);
+        auto doc = blankDocument(2);
+        RenderCache cache;
+        cache.request(doc.get(), page, zoom, rotation, content, transparent, area);
+        QTRY_VERIFY(cache.contains(page, zoom, rotation, content, transparent, area));
+        QVERIFY(!holds(cache, 0));
+        QVERIFY(found(cache, 0).isNull());
+
+        // The plain picture of page 0 renders beside it, replacing nothing.
+        QVERIFY(renderAndWait(cache, *doc, 0));
+        QCOMPARE(cache.size(), 2);
+        const QImage kept = cache.picture(page, zoom, rotation, content, transparent, area);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept,
+            RenderCache::renderPicture(*doc, page, zoom, rotation, content, transparent, area));
     }
 
     void coldCacheStartsThreeRenders()
@@ -104,6 +181,34 @@
         view.invalidatePageCache();
         QVERIFY(settle(view));
         QCOMPARE(view.renderStats().started, 2 * started);
+        QCOMPARE(view.renderStats().failed, 2 * started);
+        QCOMPARE(view.cachedPictureCount(), 0);
+    }
+
+    // The cache alone: a tile outside the page gives no picture and is not
+    // tried again, but the rest of the page still renders.
+    void failedTileLeavesTheRestOfThePage()
+    {
+        auto doc = blankDocument(1);
+        RenderCache cache;
+        QSignalSpy ended(&cache, &RenderCache::renderEnded);
+        const QRect outside(5000, 5000, 100, 80);
+        ask(cache, *doc, 0, outside);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(cache.stats().failed, quint64(1));
+        QCOMPARE(cache.size(), 0);
+        ask(cache, *doc, 0, outside);
+        QCOMPARE(cache.running(), 0);
+        QCOMPARE(cache.stats().started, quint64(1));
+
+        QVERIFY(renderAndWait(cache, *doc, 0, QRect(0, 0, 100, 80)));
+        QCOMPARE(cache.stats().failed, quint64(1));
+
+        // An invalidation forgets the failure: the tile is tried once more.
+        cache.invalidate();
+        ask(cache, *doc, 0, outside);
+        QCOMPARE(cache.stats().started, quint64(3));
+        QTRY_COMPARE(cache.stats().failed, quint64(2));
     }
 
     // A document not held by a shared_ptr cannot give the render task its
@@ -147,10 +252,8 @@
         auto doc = blankDocument(13);
         RenderCache cache;
         const auto show = [&](int page) {
-            if (!cache.picture(page, 0.5, 0, PdfRenderLayer::AllContent, false).isNull())
-                return;
-            cache.request(doc.get(), page, 0.5, 0, PdfRenderLayer::AllContent, false);
-            QTRY_VERIFY(cache.contains(page, 0.5, 0, PdfRenderLayer::AllContent, false));
+            if (found(cache, page).isNull())
+                QVERIFY(renderAndWait(cache, *doc, page));
         };
         for (int page = 0; page < 10; ++page)
             show(page);
@@ -159,10 +262,46 @@
         show(10); // pushes out page 1, the oldest now
         show(0);
         QCOMPARE(cache.stats().startedPerPage.value(0), 1);
-        QVERIFY(!cache.contains(1, 0.5, 0, PdfRenderLayer::AllContent, false));
+        QVERIFY(!holds(cache, 1));
         show(1);
         QCOMPARE(cache.stats().startedPerPage.value(1), 2);
         QCOMPARE(cache.size(), 10);
+    }
+
+    // A page on screen stays however long ago it was rendered, but only as
+    // long as it is on screen.
+    void pageOnScreenIsNotPushedOut()
+    {
+        auto doc = blankDocument(30);
+        RenderCache cache;
+        cache.setPagesOnScreen({ 0 }, 1);
+        for (int page = 0; page < 20; ++page)
+            QVERIFY(renderAndWait(cache, *doc, page));
+        QVERIFY(cache.size() < 20);
+        QVERIFY(holds(cache, 0));
+        QVERIFY(!holds(cache, 1)); // the oldest of those not on screen
+        cache.setPagesOnScreen({});
+        for (int page = 20; page < 30; ++page)
+            QVERIFY(renderAndWait(cache, *doc, page));
+        QVERIFY(!holds(cache, 0));
+    }
+
+    // One page on screen can show many tiles: all of them are held, also
+    // beyond the ten pictures kept otherwise.
+    void tilesOnScreenAreAllHeld()
+    {
+        auto doc = blankDocument(1);
+        RenderCache cache;
+        cache.setPagesOnScreen({ 0 }, 12);
+        QList<QRect> tiles;
+        for (int i = 0; i < 12; ++i)
+            tiles.append(QRect(i % 4 * 60, i / 4 * 50, 60, 50));
+        for (const QRect &tile : tiles)
+            QVERIFY(renderAndWait(cache, *doc, 0, tile));
+        QCOMPARE(cache.size(), 12);
+        for (const QRect &tile : tiles)
+            QCOMPARE(found(cache, 0, tile).size(), tile.size());
+        QVERIFY(!holds(cache, 0)); // the whole page was never rendered
     }
 
     // Once the pages on screen have their pictures, the next pages and the
@@ -271,6 +410,38 @@
         QVERIFY(!view.cachedPageLayer(0, PdfRenderLayer::AllContent, false).isNull());
     }
 
+    // The cache alone: a render taken over is one of the three that run, and
+    // its page is neither rendered nor taken over a second time.
+    void adoptedRenderTakesOneOfThreePlaces()
+    {
+        auto doc = blankDocument(4);
+        const QImage drawn = RenderCache::renderPicture(
+            *doc, 0, kZoom, 0, PdfRenderLayer::AllContent, false);
+        QVERIFY(!drawn.isNull());
+        RenderCache cache;
+        QPromise<QImage> promise;
+        promise.start();
+        QVERIFY(cache.adopt(0, kZoom, 0, promise.future()));
+        QVERIFY(!cache.adopt(0, kZoom, 0, promise.future()));
+        for (int page = 0; page < 4; ++page)
+            ask(cache, *doc, page);
+        QCOMPARE(cache.running(), 3);
+        QCOMPARE(cache.stats().started, quint64(3));
+        QCOMPARE(cache.stats().adopted, quint64(1));
+        QCOMPARE(cache.stats().startedPerPage.value(0), 1);
+        QCOMPARE(cache.stats().startedPerPage.value(3), 0);
+
+        QTRY_COMPARE(cache.size(), 2); // pages 1 and 2
+        QCOMPARE(cache.running(), 1);
+        promise.addResult(drawn);
+        promise.finish();
+        QTRY_VERIFY(holds(cache, 0));
+        QCOMPARE(found(cache, 0), drawn);
+        QCOMPARE(cache.running(), 0);
+        QVERIFY(!cache.adopt(0, kZoom, 0, QtFuture::makeReadyFuture(drawn)));
+        QCOMPARE(cache.stats().adopted, quint64(1));
+    }
+
     void invalidationRendersAgain()
     {
         auto doc = blankDocument(2);
@@ -286,6 +457,30 @@
         QCOMPARE(view.renderStats().started, quint64(4));
         QCOMPARE(view.pageRenderKey(0, 1.25, 90, PdfRenderLayer::AllContent, false).section(':', 1),
             QStringLiteral("0:1.2500:90:0:0"));
+    }
+
+    // The cache alone: a page asked for again right after an invalidation
+    // renders anew though its earlier render has not ended, and one picture
+    // of it is kept.
+    void pageIsAskedAgainWhileItsStaleRenderRuns()
+    {
+        auto doc = blankDocument(1);
+        RenderCache cache;
+        QSignalSpy ended(&cache, &RenderCache::renderEnded);
+        const auto key = [&] {
+            return cache.key(0, kZoom, 0, PdfRenderLayer::AllContent, false);
+        };
+        const QString before = key();
+        ask(cache, *doc, 0);
+        cache.invalidate();
+        // Only the generation, the key's first section, tells the two apart.
+        QVERIFY(key() != before);
+        QCOMPARE(key().section(':', 1), before.section(':', 1));
+        ask(cache, *doc, 0);
+        QCOMPARE(cache.stats().started, quint64(2));
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(cache.size(), 1);
+        QVERIFY(holds(cache, 0));
     }
 
     // Scrolling down a long document renders each page about once.
